Loading the sample tables copies more than it needs to. When the source already holds a table's bytes in one piece in memory, we still copy them out before converting them. For 32-bit chunk offsets and compact sample sizes, that copy also goes into a temporary buffer as large as the stored table. Please let the sample table readers work directly from bytes the source already holds, and do without the temporary buffer for sources that must be read. On large progressive files this saves memory and copying. Parsed values and the final cursor position must stay as they are.

The table readers all get their bytes the same way today: they call `ReadBuffer` into some storage and then convert. `ReadWordRecords` reads into the entries themselves and swaps each word where it lies. `ReadCompactSizes` allocates a `std::vector<uint8_t>` of the packed length, reads into it and expands it into `sizes`. The 32-bit branch of `AtomSTCO::Read` fills a whole `TableArray<uint32_t>` called `narrow` and then copies it into the 64-bit `offsets`.

For a memory source, the first copy is pure overhead, because the bytes are already addressable. `DataSource` has a call for this case: `PeekAtCursor` returns a pointer to the bytes at the cursor when the source holds them in one piece, and null otherwise. The sample tables are large flat arrays read in one go, so they suit that call well, yet none of the lines that read them use it.

The contract of `PeekAtCursor` shapes the solution. The call does not move the cursor, and its pointer is valid only until the next call on the source. `ReadBuffer` does advance the cursor, so a borrowed table has to end with a `SetCursor` to the same place, and that call must come after the last byte has been used. The end position must likewise be computed from `GetCursor` before peeking. Repeating that order by hand in three readers invites mistakes, so I put it in a small scoped class, `PackedBytes`. Its constructor notes the end position and obtains the bytes, and its destructor moves the cursor.

When the peek returns null, the bytes still have to be read somewhere. A private buffer inside `PackedBytes` would work, but it would keep the temporary allocation for file input and would add one for the word tables, which have none today. The destination table is already big enough: an entry in memory is never narrower than its packed form. So I size the table first and read the packed bytes into its tail, aligned with its end. For word records the packed length equals the table length, so the tail is the whole table and the conversion happens in place, as it does now.

Expanding from the tail is safe if the loop runs front to back and loads an entry's bytes before storing the entry. Take two 32-bit chunk offsets stored as 00 00 00 30 00 00 01 00. The 64-bit table is 16 bytes long and the packed bytes sit at positions 8 to 15. The first offset is loaded from positions 8 to 11 and stored at 0 to 7, which touches nothing unread. The second is loaded from 12 to 15 and then stored over 8 to 15. The results are 48 and 256. The present code gives the same two values, but uses 8 further bytes in `narrow` to get there.

The 4-bit sizes are the tightest case to check, because two entries share a byte. With three samples packed as 5A 30, the sizes are 5, 10 and 3 under both the present and the new lines. The table takes 12 bytes and the two packed bytes lie at positions 10 and 11. Storing the first two sizes reaches position 7 at most, and the third size is loaded from position 11 before positions 8 to 11 are written. With 8-bit or 16-bit fields the packed data starts further from the end, but each entry's bytes still lie at or beyond the place where that entry is stored.

An empty table needs no special case. The packed length is then 0, the tail pointer equals the end of the table, the loops do not run, and the cursor is set to where it already stands. A zero-length `ReadBuffer` is already possible today, so that path asks nothing new of a source.

I leave the 64-bit branch of `AtomSTCO::Read` as it is. It goes through `ReadWordRecords`, so it gains the borrowed bytes without any work of its own, and it has no second table to get rid of. The sequential loop for 32-bit offsets replaces `std::copy`, which was the reason for including `<algorithm>`, so that include can go too.

The two remaining details are order and byte loading. In `ReadCompactSizes`, `sizes.Resize` has to come before the bytes are obtained, since the fallback writes into that table. The borrowed pointer may have any alignment, because a box can start at any offset, so words are loaded with `memcpy` before the swap, just as they are now.

Tests should run the same tables through a source that lends its bytes and through one whose `PeekAtCursor` returns null, and compare values and final cursor. The useful inputs are 32-bit and 64-bit chunk offsets, compact sizes of 4, 8 and 16 bits, an odd number of 4-bit sizes, a single entry and an empty table. A source that invalidates its lent bytes on the next call would also pin down that the cursor moves last.

@@ -1,6 +1,5 @@
 #include "sampletableatoms.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "common/logging.h"
@@ -37,18 +36,50 @@
     return CheckEntriesFit(source, atom, count, entryBytes);
 }
 
-// Fills `entries` (records of big-endian 32-bit words only) with one read and a byte swap per word.
+// The packed bytes of a table's entries, from the cursor on: lent by a source that holds them in
+// one piece, else read into the end of `table`, which must have its final size. An entry is never
+// narrower than its packed form, so a table filled front to back, each entry's bytes loaded before
+// the entry is stored, overwrites no byte still needed. Lent bytes are valid until the next call
+// on the source: the cursor moves past them when this goes out of scope, and not before.
+class PackedBytes {
+  public:
+    template <typename Entry>
+    PackedBytes(DataSource& source, uint64_t bytes, TableArray<Entry>& table)
+        : source_(source), end_(source.GetCursor() + bytes), data_(source.PeekAtCursor(bytes)) {
+        if (data_ == nullptr) {
+            uint8_t* tail = reinterpret_cast<uint8_t*>(table.end()) - bytes;
+            source.ReadBuffer(tail, bytes);
+            data_ = tail;
+        }
+    }
+    ~PackedBytes() { source_.SetCursor(end_); }
+    PackedBytes(const PackedBytes&) = delete;
+    PackedBytes& operator=(const PackedBytes&) = delete;
+
+    const uint8_t* data() const { return data_; }
+    // The big-endian 32-bit word that starts at byte `at`.
+    uint32_t Word(uint64_t at) const {
+        uint32_t word;
+        memcpy(&word, data_ + at, sizeof(word));
+        return __builtin_bswap32(word);
+    }
+
+  private:
+    DataSource& source_;
+    const uint64_t end_;
+    const uint8_t* data_;
+};
+
+// Fills `entries` (records of big-endian 32-bit words only) in one pass, a byte swap per word.
 template <typename Entry>
 void ReadWordRecords(DataSource& source, uint32_t count, TableArray<Entry>& entries) {
     static_assert(sizeof(Entry) % sizeof(uint32_t) == 0, "records of 32-bit words");
     entries.Resize(count);
     const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(Entry);
     uint8_t* data = reinterpret_cast<uint8_t*>(entries.data());
-    source.ReadBuffer(data, bytes);
+    const PackedBytes packed(source, bytes, entries);
     for (uint64_t at = 0; at < bytes; at += sizeof(uint32_t)) {
-        uint32_t word;
-        memcpy(&word, data + at, sizeof(word));
-        word = __builtin_bswap32(word);
+        const uint32_t word = packed.Word(at);
         memcpy(data + at, &word, sizeof(word));
     }
 }
@@ -123,10 +154,10 @@
     if (count > kMaxTableSamples) {
         return RefuseTooManySamples();
     }
-    std::vector<uint8_t> packed(bytes);
-    source.ReadBuffer(packed.data(), bytes);
     sampleCount = count;
     sizes.Resize(count);
+    const PackedBytes packedSizes(source, bytes, sizes);
+    const uint8_t* packed = packedSizes.data();
     for (uint32_t i = 0; i < count; ++i) {
         if (fieldSize == 16) {
             sizes[i] = (static_cast<uint32_t>(packed[2 * i]) << 8) | packed[2 * i + 1];
@@ -155,10 +186,11 @@
         }
         return 0;
     }
-    TableArray<uint32_t> narrow;
-    ReadWordRecords(source, count, narrow);
     offsets.Resize(count);
-    std::copy(narrow.begin(), narrow.end(), offsets.begin());
+    const PackedBytes packed(source, static_cast<uint64_t>(count) * sizeof(uint32_t), offsets);
+    for (uint64_t i = 0; i < count; ++i) {
+        offsets[i] = packed.Word(i * sizeof(uint32_t));
+    }
     return 0;
 }
 
